Each entry point of the simulated matcher spells out its own name twice, once in the log line and once when it asks the scenario for a status. It also builds its log line by hand and repeats the rule that a scenario failure wins over refused arguments. A misspelled name would make a configured failure be ignored without any sign. Please rewrite this part so that an entry point states its name once, and so that the argument format and the status rule each live in one place. Log lines, statuses and the counting of calls must stay exactly as they are.

UFM_Create, UFM_SetParameter and UFM_Verify all open in the same way. Each one concatenates a string called chamada from its own name and its arguments, calls StatusDaChamada with its name as a second literal, and then turns a status of 0 into 1 when an argument is unacceptable. The pattern is sound, but it is written out three times, and nothing ties the two copies of the name together.

The duplicated name is the part that worries me most. StatusDaChamada returns 0 when the scenario gives no status for the name it receives. If the literal passed to it had a typo, the log would still show the right entry point, while a failure configured for that entry point would simply never happen. A test of an error path would then exercise the success path, and the log would offer no hint about why.

The status rule is the second reason. In each entry point the test begins with status == 0, so that a failing status from the scenario is kept and the argument checks only matter otherwise. Only UFM_Verify has a comment that says so. Someone who adds another entry point has to notice that condition and copy it, and leaving it out would replace a scenario's own code with 1.

I want one small type, Chamada, that represents a single call. It is created with the name of the entry point, and its member linha starts as a copy of that name. Each call to Com appends a space, the argument's name, an equals sign and the value. Its Status member passes the same stored name to StatusDaChamada and applies the precedence rule, so the log line and the scenario lookup cannot disagree about the name.

A smaller step would be a free function that takes the name and a bool and returns the final status. That would centralise the rule, but the name would still appear in the log text and again in that call, so the main weakness would remain. A macro built on the function's own name could remove the repetition too, but it would hide ordinary code for little gain. I also keep Termina as a free function and only change its first parameter to a Chamada, because the existing statements of the form return Termina(chamada, status) then stay valid as they are.

Com needs two overloads, one for text and one for int. Handle(comparador) and the choice between "ptr" and "nulo" are C strings, which convert to std::string and cannot convert to int, so overload resolution is unambiguous. In UFM_SetParameter the value still goes through the conditional that gives "nulo" for a null valor, because v is 0 in that case and logging that 0 as a number would be misleading. The member linha is initialised from funcao, which is safe because funcao is declared first and is therefore initialised first.

Status takes a bool that says whether the arguments are acceptable, so the present conditions have to be negated with care. In UFM_Verify, tamanho1 <= 0 becomes tamanho1 > 0 and tamanho1 > 1024 becomes tamanho1 <= 1024, likewise for tamanho2, and the alternatives joined by || become requirements joined by &&. A size of 1024 therefore still passes and a size of 1025 is still refused. The conditions are now evaluated before StatusDaChamada runs instead of after it, but they only compare pointers and integers, so the order has no effect.

As an example, take UFM_SetParameter called with a wrong handle, parameter 301 and a value of 4, when the scenario gives no status. The present code logs "UFM_SetParameter comparador=invalido parametro=301 valor=4 -> 1" and returns 1. With Chamada, the three Com calls produce the same text, Status receives false and gets 0 from the scenario, and the result is again 1. If the scenario gives -5 for that call, both forms log and return -5, because the rule only changes a status of 0.

StatusDaChamada counts every call, including those whose arguments are refused, so it has to run exactly once for each entry into the library. Status calls it unconditionally, before it looks at the bool, and each entry point calls Status once. Short-circuiting on bad arguments would look tidy but would shift every later status in a scenario's list. In UFM_Create the lookup also has to stay after Recarrega, which forgets the calls counted so far, and before the handle is stored whatever the status.

Since nothing should change from outside, the tests worth having compare whole log lines. One for each entry point with good arguments would pin the order and spelling of the fields, and one with a null valor would pin "nulo". A scenario failure combined with a wrong handle should yield the scenario's code, and a scenario whose status list starts with 0 and continues with a failure should show that a refused first call still consumes the first element. For UFM_Verify, sizes of 0, 1, 1024 and 1025 cover both ends of the accepted range.

@@ -16,6 +16,28 @@
     int nivel = 0; // parameter 301
 } g_comparador;
 
+// One call of an entry point: its name, and the log line, which grows by one argument with each Com.
+struct Chamada
+{
+    std::string funcao;
+    std::string linha = funcao;
+
+    Chamada& Com(const char* nome, const std::string& valor)
+    {
+        linha += std::string(" ") + nome + "=" + valor;
+        return *this;
+    }
+    Chamada& Com(const char* nome, int valor) { return Com(nome, std::to_string(valor)); }
+
+    // To be asked once per call, since the scenario counts each time. A failing status from the
+    // scenario wins over refused arguments, which give 1.
+    int Status(bool argumentosValidos) const
+    {
+        const int status = StatusDaChamada(funcao);
+        return status == 0 && !argumentosValidos ? 1 : status;
+    }
+};
+
 const char* Handle(void* h)
 {
     return h == &g_comparador ? "valido" : "invalido";
@@ -24,9 +46,9 @@
 // The last step of each entry point here: hands Registra one line of arguments, status and
 // outputs, such as "UFM_Verify ... -> 0 confere=1", and gives the status back so the caller can
 // return it directly.
-int Termina(const std::string& chamada, int status, const std::string& saidas = {})
+int Termina(const Chamada& chamada, int status, const std::string& saidas = {})
 {
-    Registra(chamada + " -> " + std::to_string(status) + (saidas.empty() ? "" : " " + saidas));
+    Registra(chamada.linha + " -> " + std::to_string(status) + (saidas.empty() ? "" : " " + saidas));
     return status;
 }
 
@@ -35,11 +57,9 @@
 UF_EXPORTA int UF_API UFM_Create(void** comparador)
 {
     Recarrega();
-    const std::string chamada = std::string("UFM_Create comparador=") + (comparador ? "ptr" : "nulo");
-    int status = StatusDaChamada("UFM_Create");
-    if (status == 0 && comparador == nullptr) {
-        status = 1;
-    }
+    Chamada chamada{"UFM_Create"};
+    chamada.Com("comparador", comparador ? "ptr" : "nulo");
+    const int status = chamada.Status(comparador != nullptr);
     // Done whatever the status, so a failing create still hands out a handle; Biometria::Create
     // stores it on the same terms.
     if (comparador != nullptr) {
@@ -53,13 +73,10 @@
     // Read before the checks because the log line shows it; for a null valor the 0 is a filler and
     // the log says "nulo".
     const int v = valor != nullptr ? *static_cast<const int*>(valor) : 0;
-    const std::string chamada = std::string("UFM_SetParameter comparador=") + Handle(comparador) +
-                                " parametro=" + std::to_string(parametro) +
-                                " valor=" + (valor ? std::to_string(v) : std::string("nulo"));
-    int status = StatusDaChamada("UFM_SetParameter");
-    if (status == 0 && (comparador != &g_comparador || valor == nullptr)) {
-        status = 1;
-    }
+    Chamada chamada{"UFM_SetParameter"};
+    chamada.Com("comparador", Handle(comparador)).Com("parametro", parametro);
+    chamada.Com("valor", valor ? std::to_string(v) : std::string("nulo"));
+    const int status = chamada.Status(comparador == &g_comparador && valor != nullptr);
     // Another parameter number also gets status 0 but changes nothing.
     if (status == 0 && parametro == 301) {
         g_comparador.nivel = v;
@@ -73,17 +90,13 @@
 {
     const int d1 = DedoDoTemplate(t1, tamanho1);
     const int d2 = DedoDoTemplate(t2, tamanho2);
-    const std::string chamada = std::string("UFM_Verify comparador=") + Handle(comparador) +
-                                " tamanho1=" + std::to_string(tamanho1) + " tamanho2=" + std::to_string(tamanho2) +
-                                " dedo1=" + std::to_string(d1) + " dedo2=" + std::to_string(d2) +
-                                " confere=" + (confere ? "ptr" : "nulo");
-    int status = StatusDaChamada("UFM_Verify");
-    // A failing status from StatusDaChamada wins over these checks. Sizes from 1 to 1024 pass, so
-    // a caller may give the whole template buffer.
-    if (status == 0 && (comparador != &g_comparador || t1 == nullptr || t2 == nullptr || confere == nullptr ||
-                        tamanho1 <= 0 || tamanho2 <= 0 || tamanho1 > 1024 || tamanho2 > 1024)) {
-        status = 1;
-    }
+    Chamada chamada{"UFM_Verify"};
+    chamada.Com("comparador", Handle(comparador)).Com("tamanho1", tamanho1).Com("tamanho2", tamanho2);
+    chamada.Com("dedo1", d1).Com("dedo2", d2).Com("confere", confere ? "ptr" : "nulo");
+    // Sizes from 1 to 1024 pass, so a caller may give the whole template buffer.
+    const int status = chamada.Status(comparador == &g_comparador && t1 != nullptr && t2 != nullptr &&
+                                      confere != nullptr && tamanho1 > 0 && tamanho2 > 0 &&
+                                      tamanho1 <= 1024 && tamanho2 <= 1024);
     if (status != 0) {
         return Termina(chamada, status);
     }
